ClassificationError gives misleading counts when a tested vector contains NaN. If every output is NaN, isInError still treats one of them as the maximum, so a diverged network can be credited with correct patterns. If only some outputs are NaN, the tested class can depend on where the NaN stands. A NaN output must never be taken as the tested class. A one-hot pattern whose outputs are all NaN should be counted as misclassified, not as an assertion failure, so that the error rate stays meaningful. Results for outputs without NaN must stay as they are.

The tested class in isInError comes from in_vTested.max_element(), and the only protection around that call is the check for an empty vector or an end pointer. DoubleVector documents max_element as the first largest element, with end() for an empty vector. A non-empty vector of NaN therefore passes the check, and some position in it becomes uiTested. From there on the pattern is handled like any other, although the network has given no usable answer.

The cause is that every ordered comparison with NaN is false. If max_element starts from the first element and moves on when a later one is larger, which is probably how it works, a NaN in first place is never displaced. That makes class 0 the answer for an all-NaN vector, and it also hides a proper number that stands after a leading NaN. The same NaN in a later position does no harm, so the result depends on the order of the outputs.

Take desired {1,0} with tested {NaN,NaN}. Under the present lines uiDesired is 0 and uiTested is probably 0, so bCorrect is true, m_uiNumOfError stays as it was, and the pattern passes as classified right. With the new lines iterMax is the end pointer, uiTested is 2 and bCorrect is false. The error count goes up by one, the false negative count goes up by one, and m_uiNumOfPattern still counts the pattern.

Desired {0,1} with tested {NaN,0.7} shows the other direction. Today uiTested is probably 0, which gives an error and a false positive although the only number in the vector points to class 1. After the change the NaN is passed over, uiTested is 1, and the pattern is correct. This matters to callers because NNetTester returns the result of isInError directly, so whoever uses that result gets the wrong verdict too.

I put the search into a small file-local function, findLargestNumber, which skips NaN and returns the end pointer when no number is left. DoubleVector already offers minmax_element, which never chooses NaN, and that is the obvious alternative. However, its documentation leaves the list of cases without a candidate open, and I would have to check what it does with a vector of negative infinities. My own loop accepts the first number whatever its value, so such a vector still answers with its first position. It also avoids computing a minimum that nobody reads.

Another option is to reject an all-NaN vector through Assertion, as an empty one is rejected now. I decide against it because an empty tested vector is a mistake in the call, while NaN outputs are a result of the network being measured. The assertion path returns before m_uiNumOfPattern is incremented, so a diverged network would lose patterns from the total. Counting such a pattern as an error keeps the ratio of errors to patterns honest. The empty case keeps its assertion, with the same text and the same false result.

I also considered treating a vector with any NaN as wrong. That would be stricter, but it would discard an answer that the remaining numbers do give, and it would turn some patterns that are judged correct today into errors. Passing over the NaN outputs is the smaller change, and it makes the answer independent of their position.

One edge case needs care. When there is no answer, uiTested equals in_vTested.size(), and a desired vector longer than the tested one can have its 1.0 at exactly that index. With desired {0,0,1} and tested {NaN,NaN}, both indices are 2, and a plain comparison would call the pattern correct. So bCorrect also requires that iterMax is not the end pointer.

The two-class counts need no new condition. A desired {1,0} without an answer is a missed positive, so it belongs in m_uiNumOfFalseNegative. A desired {0,1} without an answer was not predicted as class 0, and since uiTested is 2 for two outputs, the test for uiTested == 0 keeps it out of m_uiNumOfFalsePositive. It is then an error that is neither kind, which deserves a comment. The comments on operator() and isInError also have to describe the NaN handling, because operator() gives 1.0 for such a counted pattern.

A test should pin both examples with their counts, and desired {0,1} with two NaN outputs, which must raise the error count but neither of the two-class counts. It should cover {0.3,NaN} next to {NaN,0.3}, so that position is shown not to matter. It should also keep a tie such as {0.5,0.5}, where the strict comparison in the loop leaves the first position as the answer, and an empty tested vector, which must still end in the assertion.

@@ -34,6 +34,18 @@
     {ErrorFunction::CLASSIFICATION, "CLASSIFICATION", nullptr},
 };
 
+// First largest number in [pBegin, pEnd). NaN compares false with everything, so a plain maximum
+// search can stop at a leading NaN; here NaN is passed over wherever it stands. Gives pEnd when
+// the range holds no number. Example: {NaN,0.3,0.7} gives the position of 0.7.
+const double* findLargestNumber(const double* pBegin, const double* pEnd) {
+    const double* pLargest = pEnd;
+    for (const double* p = pBegin; p != pEnd; ++p) {
+        if (std::isnan(*p)) continue;
+        if (pLargest == pEnd || *p > *pLargest) pLargest = p;
+    }
+    return pLargest;
+}
+
 // Sums squared differences over t's length and indexes d at the same positions, so the caller
 // checks the lengths first. Example: d={1,0} and t={0.5,0.5} give 0.25+0.25 = 0.5.
 double sumSquares(const DoubleVector& d, const DoubleVector& t) {
@@ -115,7 +127,8 @@
     : m_uiNumOfError(0), m_uiNumOfPattern(0), m_uiNumOfFalsePositive(0), m_uiNumOfFalseNegative(0) {}
 
 // Returns 0.0 when isInError returns true and 1.0 otherwise. True covers a correct pattern and a
-// desired vector with no 1.0; every assertion path returns false and so gives 1.0.
+// desired vector with no 1.0; every assertion path returns false and so gives 1.0. A counted
+// pattern whose outputs are all NaN is misclassified and gives 1.0 as well.
 double ClassificationError::operator()(const DoubleVector& d, const DoubleVector& t) {
     return isInError(d, t) ? 0.0 : 1.0;
 }
@@ -131,8 +144,10 @@
 }
 
 // The desired vector must be one-hot, with exactly one 1.0 marking the class; the tested class is
-// the position of the maximum output. Example: desired {0,1} with tested {0.8,0.2} gives class 1
-// against class 0, so an error.
+// the position of the maximum output, NaN outputs left aside. Example: desired {0,1} with tested
+// {0.8,0.2} gives class 1 against class 0, so an error.
+// When every output is NaN there is no tested class. Such a pattern is counted as an error and
+// not asserted, so that a diverged network shows up in the error rate.
 bool ClassificationError::isInError(const DoubleVector& in_vDesired, const DoubleVector& in_vTested) {
     const double* const pDesiredEnd = in_vDesired.data() + in_vDesired.size();
     const double* iter = std::find(in_vDesired.data(), pDesiredEnd, 1.0);
@@ -142,14 +157,19 @@
         Assertion(false, "find(iter + 1, in_vDesired.end(), 1.0) == in_vDesired.end()", __FILE__, __LINE__);
         return false;
     }
-    const double* iterMax = in_vTested.max_element();
-    if (in_vTested.empty() || iterMax == in_vTested.data() + in_vTested.size()) {
+    // No outputs at all is a mistake of the caller; outputs that are all NaN are a wrong answer.
+    if (in_vTested.empty()) {
         Assertion(false, "iterMax != in_vTested.end()", __FILE__, __LINE__);
         return false;
     }
+    const double* const pTestedEnd = in_vTested.data() + in_vTested.size();
+    const double* const iterMax = findLargestNumber(in_vTested.data(), pTestedEnd);
+    const bool bAnswered = iterMax != pTestedEnd;
     const std::size_t uiDesired = static_cast<std::size_t>(iter - in_vDesired.data());
+    // Without an answer uiTested is in_vTested.size(). A longer desired vector can have its 1.0 at
+    // that very index, so bCorrect asks for an answer first.
     const std::size_t uiTested = static_cast<std::size_t>(iterMax - in_vTested.data());
-    const bool bCorrect = uiDesired == uiTested;
+    const bool bCorrect = bAnswered && uiDesired == uiTested;
     if (!bCorrect) ++m_uiNumOfError;
     // The per-class table is sized from the first counted pattern, and later patterns must have
     // the same length.
@@ -166,6 +186,8 @@
     ++m_vNumOfEachClass[uiDesired];
     // With two outputs, class 0 is the positive class. A misclassified desired {1,0} counts as a
     // false negative, and a desired {0,1} predicted as class 0 counts as a false positive.
+    // Without an answer, a desired {1,0} is still a false negative, but a desired {0,1} is neither
+    // of the two, because class 0 was not predicted.
     if (in_vDesired.size() == 2 && !bCorrect) {
         if (in_vDesired[0] == 1.0)
             ++m_uiNumOfFalseNegative;
